The page-window tests compare the menu items' captions and enabled state, but they never check what most of the commands do. If the cut item were connected to the copy request, or the paste item to nothing, the suite would still pass.

Please cover the commands themselves. Cut, copy, multiple copy, paste, page attributes, register search and bulk changes should each send their own request to the main window and no other of these requests. A disabled paste item should ask for nothing. The element menu's attribute and delete items should behave like the double-click and the Delete key, including when they count as an edit.

The loop in the menu test compares `action->text()` and `action->isEnabled()` for each item and stops there. Both are properties of the `QAction` itself, so they hold whatever the action is connected to. After the loop, the present lines call `SetPasteEnabled(true)` and check that `MenuItem7` is enabled, but they do not trigger it. A paste item with the right caption and no connection would therefore satisfy every one of these lines.

`TStructureP` does not carry out cut, copy or paste itself. It declares signals such as `CutRequested`, `CopyRequested` and `PasteRequested`, described as the menu commands that belong to the main window. There are seven such signals without arguments, and the captions in the menu test correspond to them closely. A mistaken connection between two of them is easy to make and hard to notice in review, because the code for each probably looks almost the same.

I want a separate test for these seven, built as a small table that pairs an action's object name with the signal it should emit. All seven signals share the type `void (TStructureP::*)()`, so a member pointer fits in the table and the expected connections can be read at a glance. Adding a column to the existing caption table is possible, but the items that the window handles itself would then need a null pointer and the loop a special case. A table of its own avoids both.

The form of the check matters. A `QSignalSpy` on the expected signal alone would show that triggering `N7` emits `CutRequested`, but not that it emits nothing else. Instead I connect all seven signals to one recorder, which appends the name of the item each signal belongs to. Before each trigger the list is cleared, and afterwards it must equal a list of exactly one name. If `N7` emitted `CopyRequested`, the recorder would hold `N8` instead of `N7` and the check would fail. If it emitted both, the list would have two entries and fail as well.

The recorder is captured by reference, so it has to outlive the window whose signals fill it. I declare it before the window is opened, which means that it is destroyed after the window. The same test selects the rectangle in slot 0 first and enables paste, because `QAction::trigger()` does nothing on a disabled action. At the end it expects slot 0 to be still selected and `Edited` not to have been emitted, since a request alone changes nothing on the page.

The disabled state deserves its own check, and the menu test is already at the right point for it. Just before `SetPasteEnabled(true)`, the loop has confirmed that `MenuItem7` is disabled. Triggering it there must leave a spy on `PasteRequested` at 0, and triggering it again after the call must bring the spy to 1. The present lines read only the `isEnabled()` flag at these two moments, so the new ones tie that flag to the result the user sees.

The attribute and delete items differ from the seven, because the window performs those commands itself. For the attribute item, the test of the cancelled dialog already has the right setup. Its present lines end with an accepted `Panel1DblClick()` and `Edited` at 2. From there I trigger `N1` with the dialog answering Cancel, which must leave the count at 2, and then with it accepting, which must give 3. The dialog has then opened five times, always for slot 0: once on placement, twice through `Panel1DblClick()` and twice through `N1`. So `dialogs` must be five zeros.

This relies on the element staying selected after an accepted dialog. The window's interface says that the element is drawn again either way and that only the snapshot depends on the answer, so the selection is probably treated the same way in both cases.

For delete, the present lines press the Delete key twice and end with `Edited` at 1, because the second press finds nothing selected. I put a second rectangle in slot 6 at (120, 120), well clear of the one in slot 4 at (20, 20), so the click at (30, 30) still reaches slot 4. After the key presses, a click at (130, 130) selects slot 6 and `N9` deletes it. The kind must become 0 while the colour stays 0x0000FF, the element image and the selection must be gone, and the count must go from 1 to 2. That is the same result as the key gives, and it also shows that the menu route emits `Edited` for an undo snapshot.

I leave the captions out of this work. The existing loop already compares them, and repeating them in the command table would mean two places to maintain for one text. The new checks identify actions by object name, which is how `MenuItem` looks them up, so a reworded caption does not disturb them. All expectations describe behaviour that the window's interface already documents, so no program code has to change.

@@ -114,6 +114,15 @@
   dialogAnswer = true;
   window->Panel1DblClick();
   EXPECT_EQ(edited.count(), 2);
+
+  // Menu action N1 is the same command, with the same rule for a cancelled dialog.
+  dialogAnswer = false;
+  MenuItem(*window, "N1")->trigger();
+  EXPECT_EQ(edited.count(), 2) << "cancelled from the menu, nothing written either";
+  dialogAnswer = true;
+  MenuItem(*window, "N1")->trigger();
+  EXPECT_EQ(edited.count(), 3);
+  EXPECT_EQ(dialogs, std::vector<int>(5, 0)) << "every dialog was for slot 0";
 }
 
 // A stored left of 247 lies past the 240-wide canvas, so, as in the geometry repair, it resets to
@@ -226,6 +235,7 @@
 // the element and its selection. The second Delete finds nothing selected and emits nothing.
 TEST_F(PageEditTest, DeleteClearsOnlyTheKind) {
   PutRectangle(4, 20, 20);
+  PutRectangle(6, 120, 120);  // deleted from the menu further down
   page().ElemTextA[4] = "keep";
   auto window = Open();
   QSignalSpy edited(window.get(), &TStructureP::Edited);
@@ -240,6 +250,16 @@
   EXPECT_EQ(edited.count(), 1);
   QTest::keyClick(window.get(), Qt::Key_Delete);
   EXPECT_EQ(edited.count(), 1) << "nothing selected, nothing deleted";
+
+  // Menu action N9 deletes the same way as the key.
+  QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 130));
+  ASSERT_EQ(window->SelectedSlot(), 6);
+  MenuItem(*window, "N9")->trigger();
+  EXPECT_EQ(page().ElemKind[6], 0);
+  EXPECT_EQ(page().ElemLongB[6], 0x0000FF);
+  EXPECT_EQ(window->Element(6), nullptr);
+  EXPECT_FALSE(window->HasSelection());
+  EXPECT_EQ(edited.count(), 2);
 }
 
 // Esc resets PlaceKind and the ghost, so the later click at the same point places nothing in slot
@@ -307,9 +327,14 @@
     EXPECT_EQ(action->text(), QString::fromUtf8(item.english)) << item.name;
     EXPECT_EQ(action->isEnabled(), item.enabled) << item.name;
   }
-  // Paste stays disabled until SetPasteEnabled turns it on.
+  // Paste stays disabled until SetPasteEnabled turns it on, and asks for nothing until then.
+  QSignalSpy pastes(window.get(), &TStructureP::PasteRequested);
+  MenuItem(*window, "MenuItem7")->trigger();
+  EXPECT_EQ(pastes.count(), 0);
   window->SetPasteEnabled(true);
   EXPECT_TRUE(MenuItem(*window, "MenuItem7")->isEnabled());
+  MenuItem(*window, "MenuItem7")->trigger();
+  EXPECT_EQ(pastes.count(), 1);
 
   QSignalSpy attributes(window.get(), &TStructureP::PageAttributesRequested);
   QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
@@ -317,6 +342,42 @@
   // A double-click on the element opens its property dialog instead, for slot 0.
   QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
   EXPECT_EQ(dialogs, std::vector<int>{0});
+}
+
+// The main window carries out these commands, so the page window only sends the request. All the
+// requests go into one list, which shows that an item sends its own and no other.
+TEST_F(PageEditTest, MenuCommandsAskTheMainWindow) {
+  PutRectangle(0, 20, 20);
+  // Each command gives the action's object name and the request it sends.
+  struct Command {
+    const char* item;
+    void (TStructureP::*request)();
+  } commands[] = {{"N7", &TStructureP::CutRequested},
+                  {"N8", &TStructureP::CopyRequested},
+                  {"CC2", &TStructureP::MultipleCopyRequested},
+                  {"MenuItem1", &TStructureP::PageAttributesRequested},
+                  {"MenuItem7", &TStructureP::PasteRequested},
+                  {"L1", &TStructureP::RegisterSearchRequested},
+                  {"P1", &TStructureP::BatchModifyRequested}};
+  std::vector<std::string> requests;  // declared first: it outlives the window that fills it
+  auto window = Open();
+  for (const Command& command : commands) {
+    const std::string item = command.item;
+    QObject::connect(window.get(), command.request, window.get(),
+                     [&requests, item] { requests.push_back(item); });
+  }
+  QSignalSpy edited(window.get(), &TStructureP::Edited);
+  QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+  window->SetPasteEnabled(true);
+  for (const Command& command : commands) {
+    QAction* action = MenuItem(*window, command.item);
+    ASSERT_NE(action, nullptr) << command.item;
+    requests.clear();
+    action->trigger();
+    EXPECT_EQ(requests, std::vector<std::string>{command.item}) << command.item;
+  }
+  EXPECT_EQ(window->SelectedSlot(), 0);
+  EXPECT_EQ(edited.count(), 0) << "a request alone changes nothing on the page";
 }
 
 // Slot 3 is selected first, so the mark is shown to clear an existing selection. The spies start
